The smart card tests check writes stopped by a file-size limit, but not a limit right at the end of the output. Cover S and H with a limit one byte short of the whole output, and with one that fits it exactly, where the command must succeed, so that an off-by-one error there is caught.

The neighbouring rows of the limit table concentrate on where the first write of the batched copy ends. For example, `{"H", 8 * kBlock + 513, 8}` leaves room for the 512-byte header, eight blocks and a single byte of block 8. Those rows stop the copy with input still to come. Nothing pins the two limits on either side of success: one byte less than the output needs, and exactly what it needs. A copy that loses track of a short final write, or that treats reaching the limit as a failure, could go unnoticed there.

The limit one byte short belongs in the existing table, because it is another failing write with a known failing block. With `kBlocks` at 20 the last block has index 19, so both new rows expect 19. For S the limit is `kBlocks * kBlock - 1`, and for H it is 512 higher because the header counts towards the file size. As no block follows the last one, these rows should also show that no column moves for remaining blocks are expected.

The exact fit gets a test of its own. The table has a `failingBlock` in each row, and a run that succeeds has none. Making that field optional would probably put a second set of expectations into a loop that is about failures. `fileSizeLimit` is the largest file the program may write, so a limit equal to the output's size must not fail any write. With blocks of 8192 bytes, H gets a limit of 164352 bytes and S gets 163840. Each run must show the progress of 20 blocks and its success line, exit with 0 and leave the complete file.

The new test needs the same kind of limit as the failing cases, so it skips with the reason from `WhyNoFullDisk` where no limit can be applied. It checks the console text, the status and the bytes for both commands, since a correct file with a wrong status would still be a defect. The program itself needs no change.

@@ -350,6 +350,9 @@
         {"H", 8 * kBlock, 7},
         {"H", 8 * kBlock + 512, 8},
         {"H", 8 * kBlock + 513, 8},
+        // One byte short of the whole output.
+        {"S", kBlocks * kBlock - 1, 19},
+        {"H", 512 + kBlocks * kBlock - 1, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " limit " + std::to_string(c.limit));
@@ -370,6 +373,33 @@
     }
 }
 
+// A limit of exactly the output's size stops nothing: the last byte still fits.
+TEST(SmartCardTest, OutputThatJustFitsTheSizeLimitIsWrittenWhole) {
+    if (const std::string why = WhyNoFullDisk(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    constexpr std::size_t kBlocks = 20;
+    TempDir dir;
+    const Bytes image = Bare(kBlocks * kBlock);
+    const Bytes whole = Concat(HeaderFor(kBlocks), image);
+    dir.Write("game.bin", image);
+    dir.Write("game.smc", whole);
+
+    const RunResult added =
+        RunCartix(dir, {"H", "game.bin", "out.smc"},
+                  {.input = "", .dropPrivileges = false, .fileSizeLimit = whole.size()});
+    EXPECT_EQ(added.out, BannerText() + Progress(kBlocks) + kAdded);
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(dir.Read("out.smc"), whole);
+
+    const RunResult removed =
+        RunCartix(dir, {"S", "game.smc", "out.bin"},
+                  {.input = "", .dropPrivileges = false, .fileSizeLimit = image.size()});
+    EXPECT_EQ(removed.out, BannerText() + Progress(kBlocks) + kRemoved);
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(dir.Read("out.bin"), image);
+}
+
 TEST(SmartCardTest, OutputThatCannotBeCreatedEndsWithTheTrailer) {
     if (const std::string why = WhyUnprivilegedRunsFail(); !why.empty()) {
         GTEST_SKIP() << why;
